The proxy answers fuzz target spends most of an input's time on itself, not on the hand-shake it tests. After a probe that is not yet done it sleeps a full millisecond, although the whole answer has already been sent over loopback. It also copies the answer and the tunnel's bytes into strings, rebuilds the same proxy address for each input, and polls before each tunnel read. Inputs should run without these avoidable costs, so that a fuzzing session covers more of them. Every verdict must stay the same: what traps today still traps, and what passes still passes.

The largest cost is the wait in the probe loop. When Proxy_Probe gives 1, the loop calls poll on the listener with an events mask of 0 and a timeout of 1 ms. With no events requested, a healthy listening socket has nothing to report, so the call is simply a sleep of one millisecond. That happens after every probe that gives 1, whatever the reason for the 1.

The reason matters, because 1 only means "not yet". The proxy's header describes a hand-shake of several states that the owner advances by calling Proxy_Probe on each of its steps, so some of those results probably just mean that one step is finished and the next is due. By the time the loop starts, the peer has sent the whole answer and shut down its sending side, and over loopback those bytes are normally in the client's receive queue already. Sleeping there waits for something that has happened.

The best wait would be on the client's own socket, but the header hands that socket out only once Proxy_Probe has given 0. The peer's socket does not help either: it becomes readable when the client sends its request, and since the target never reads, it stays readable. Proxy_GetState could show whether a step moved, but a state may make progress without changing its number, so I do not want to hang the wait on it.

I therefore settle for a bounded run of immediate probes. The first 32 go back to back, and only after those does a result of 1 lead to the 1 ms poll. The header numbers the hand-shake steps 2 to 7, with a few states around them, so 32 should leave room for steps that need more than one call. If the kernel really is late, the worst case is 32 cheap non-blocking probes before the old behaviour takes over.

The loop's limit needs care. Today it allows 100000 probes, each followed by a wait while the result is 1. If the 32 eager probes came out of that number, the longest total wait would shrink slightly. I make the limit kEagerProbes + 100000, so the number of possible waits stays at 100000, and the check after the loop still traps on any result other than 0 or -1.

The second cost is in reading the tunnel. read_tunnel calls poll before every recv, appends each chunk to a std::string, and the caller compares the result with answer.substr(used), which is another copy. As the tunnel's bytes and the end of stream are usually there already, the poll rarely has anything to wait for. I call recv with MSG_DONTWAIT first and poll only on EAGAIN, with the same 2000 ms timeout and the same fail() when it expires. The flag also makes the code independent of whether the socket handed over is in blocking mode.

The comparison can happen as the bytes arrive. tunnel_yields keeps the offset reached in the expected bytes, rejects a chunk that is longer than what remains or that differs, and at the end of stream requires the offset to equal the expected length. This is exactly string equality. The one difference is that a wrong tunnel is rejected at the first bad chunk instead of after the end of stream, and the caller traps in both cases. As today, a recv error other than "nothing yet" counts as the end.

The receive buffer is 4096 bytes today, while an input may have 8192. I make the buffer the size of the largest input, through one constant that the size check uses as well. An answer is at least one byte shorter than its input, so a single recv can hold any tail with room for a surplus byte, which the length test then catches.

Once the tunnel no longer needs a string, neither does the answer. It is the input from its second byte on, and that memory stays valid for the whole call, so a pointer and a length are enough. std::string_view would read well here, but it would tie the target to C++17, and nothing in the lines I am changing tells me that the build guarantees that. reply_length then uses memmem to look for the blank line that ends an HTTP head, and since the bytes are now unsigned, the casts on the authentication method and on the name length become unnecessary.

The remaining pieces are small. The proxy address depends only on the listener's port, which is chosen once per process, so the string can be static. It has to be initialised after the listener, and its place below the early return ensures that. The destination is one of two literals, and Proxy_Create takes a C string, so there is no reason to build a std::string for it.

Take a SOCKS4 input whose answer is an eight-byte grant followed by "hi". Today a granted tunnel costs a poll and a recv for "hi", another poll and recv for the end, and then a comparison with a fresh two-byte substring. With the change, reply_length still gives 8, the first recv brings two bytes that match, the second gives 0, and the offset of 2 equals the expected length of 2. That is two system calls instead of four, besides the milliseconds saved in the probe loop.

For HTTP, take the answer "HTTP/1.0 200 OK", a blank line and then "x", which is 20 bytes. The search finds the terminator at offset 15 both before and after, so the tunnel must start at 19 and yield one byte. With a tail of 5000 bytes, the present buffer needs at least two reads for the data, while the larger one can take it in a single read. An answer without the terminator still gives npos, so a grant on it still traps.

The edge cases to pin down are those at the borders. An empty answer has length 0, so nothing is sent, and memmem finds nothing in it. A reply that fills the whole answer leaves an expected length of 0, so the tunnel must give the end of stream at once, and any byte is a failure. A useful corpus holds a grant of each type with no tail, with a short tail and with a tail above 4096 bytes, next to truncated and refused replies; each should give the same verdict as it does now.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,41 +42,52 @@
 
 // Where the tunnel must start: the length of the reply at the front of `answer` that the
 // hand-shake reads when it grants the tunnel, or npos when no grant can come from it.
-std::size_t reply_length(int kind, const std::string& answer) {
+std::size_t reply_length(int kind, const std::uint8_t* answer, std::size_t length) {
   constexpr std::size_t npos = std::string::npos;
   if (kind == 0) {
-    const std::size_t end = answer.find("\r\n\r\n");
-    return end == npos ? npos : end + 4;
+    const void* const end = memmem(answer, length, "\r\n\r\n", 4);
+    if (end == nullptr) return npos;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - answer) + 4;
   }
-  if (kind == 1) return answer.size() >= 8 ? 8 : npos;
+  if (kind == 1) return length >= 8 ? 8 : npos;
   // SOCKS5: the method choice, the authentication answer when a user is sent and the
   // proxy asks for it, then VER REP RSV ATYP, the bound address and port.
   std::size_t at = 2;
-  if (answer.size() < at) return npos;
-  if (kind == 2 && static_cast<std::uint8_t>(answer[1]) == 2) at += 2;
-  if (answer.size() < at + 5) return npos;
+  if (length < at) return npos;
+  if (kind == 2 && answer[1] == 2) at += 2;
+  if (length < at + 5) return npos;
   switch (answer[at + 3]) {
     case 1:
       return at + 4 + 4 + 2;
     case 4:
       return at + 4 + 16 + 2;
     case 3:
-      return at + 4 + 1 + static_cast<std::uint8_t>(answer[at + 4]) + 2;
+      return at + 4 + 1 + answer[at + 4] + 2;
     default:
       return npos;
   }
 }
 
-// Everything the tunnel yields until the proxy's end of stream.
-std::string read_tunnel(int s) {
-  std::string got;
-  char buf[4096];
+// The longest input taken, its type byte included: every answer is shorter than this.
+constexpr std::size_t kMaxInput = 8192;
+
+// Whether the tunnel yields exactly the `length` bytes at `want`, then the proxy's end of
+// stream. The bytes are compared as they come. The answer was sent whole before, so the
+// tunnel is read first and waited for only when it has nothing yet.
+bool tunnel_yields(int s, const std::uint8_t* want, std::size_t length) {
+  std::uint8_t buf[kMaxInput];
+  std::size_t at = 0;
   for (;;) {
-    pollfd p{s, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) fail();  // the proxy's side has ended: the end must come
-    const ssize_t n = recv(s, buf, sizeof buf, 0);
-    if (n <= 0) return got;
-    got.append(buf, static_cast<std::size_t>(n));
+    const ssize_t n = recv(s, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p{s, POLLIN, 0};
+      if (poll(&p, 1, 2000) <= 0) fail();  // the proxy's side has ended: the end must come
+      continue;
+    }
+    if (n <= 0) return at == length;
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (got > length - at || std::memcmp(buf, want + at, got) != 0) return false;
+    at += got;
   }
 }
 
@@ -85,16 +97,18 @@
   static const bool started = YST_Startup() == 0;
   static std::uint16_t port = 0;
   static const int listener = listen_loopback(port);
-  if (!started || listener < 0 || size < 1 || size > 8192) return 0;
+  if (!started || listener < 0 || size < 1 || size > kMaxInput) return 0;
   const int kind = data[0] & 3;
-  const std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::uint8_t* const answer = data + 1;
+  const std::size_t length = size - 1;
   static const char* const kTypes[] = {"HTTP", "SOCKET4", "SOCKET5", "SOCKET5"};
-  const std::string dest = (data[0] & 4) ? "relay.example:9000" : "10.1.2.3:9000";
-  const std::string via = "127.0.0.1:" + std::to_string(port);
+  const char* const dest = (data[0] & 4) ? "relay.example:9000" : "10.1.2.3:9000";
+  // One listener serves every input, so its address is built once.
+  static const std::string via = "127.0.0.1:" + std::to_string(port);
   const char* user = kind == 3 ? "" : "alice";
 
   Proxy* p = nullptr;
-  if (!Proxy_Create(&p, kTypes[kind], dest.c_str(), via.c_str(), user, "s3cret")) fail();
+  if (!Proxy_Create(&p, kTypes[kind], dest, via.c_str(), user, "s3cret")) fail();
   ProxyPtr proxy(p);
   int r = Proxy_Probe(p);  // resolves and starts connecting
   if (r != 1) fail();
@@ -104,24 +118,27 @@
   // that no connection lingers in TIME_WAIT from one input to the next.
   const linger abort_close{1, 0};
   setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
-  if (!answer.empty() && send(peer, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size()))
-    fail();
+  if (length != 0 && send(peer, answer, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) fail();
   shutdown(peer, SHUT_WR);
 
-  for (int i = 0; i < 100000 && r == 1; ++i) {
+  // The whole answer is on its way and loopback is quick: "not yet" mostly means that the
+  // next step is due, not that bytes are missing. So the first probes follow each other at
+  // once, and only a hand-shake that outlasts them is given time.
+  constexpr int kEagerProbes = 32;
+  for (int i = 0; i < kEagerProbes + 100000 && r == 1; ++i) {
     r = Proxy_Probe(p);
-    if (r == 1) {
+    if (r == 1 && i >= kEagerProbes) {
       pollfd w{listener, 0, 0};
       poll(&w, 1, 1);  // let the loopback catch up without spinning
     }
   }
   if (r != 0 && r != -1) fail();  // the answer ended: the hand-shake cannot still wait
   if (r == 0) {
-    const std::size_t used = reply_length(kind, answer);
-    if (used == std::string::npos || used > answer.size()) fail();
+    const std::size_t used = reply_length(kind, answer, length);
+    if (used == std::string::npos || used > length) fail();
     const int tunnel = Proxy_GetSocket(p);
     if (tunnel < 0) fail();
-    if (read_tunnel(tunnel) != answer.substr(used)) fail();
+    if (!tunnel_yields(tunnel, answer + used, length - used)) fail();
     close(peer);
     proxy.reset();
     close(tunnel);
